In a headless run, a script can make a host method missing, but `events` then lists a call to that method exactly like a call that went through. A script therefore cannot check how the game behaves on a host without the method. Calls to a missing method should carry `"found": false` in the `events` output. Entries for calls the host does have should stay as they are.

`ctx.takeHostCalls` drains the calls recorded by `HeadlessHost` and turns each one into a JSON object with two keys, `method` and `args`. `HostCall` has a third field, `found`, which is false when the method was set missing, and its declaration says the struct exists for the driver's `events` output. The lambda never reads that field, so the information is recorded and then lost on the last step. The distinction matters because a void call to a missing method is skipped: the entry looks as if the call had been made, although on a real host nothing would have happened.

Take a game that calls `openURL` with `https://example.com`. Under the present lines the entry is `{"args":["https://example.com"],"method":"openURL"}`, whether `openURL` exists or the script has made it missing. Under the new lines the entry is identical while the method exists. When it is missing, the entry becomes `{"args":["https://example.com"],"found":false,"method":"openURL"}`. The key lands in the middle because `nlohmann::json` sorts object keys by default.

I write the key only when it is false. Putting `"found": true` on every other entry would be more uniform, but it would change the output of runs that never make a method missing, and any script or test that compares whole entries would break for no gain. Leaving missing calls out of the list would be worse, since a script could then no longer see that the game tried. With the key present only for the exceptional case, a reader treats its absence as a call that went through. The one visible difference is for consumers that compare entire entries of missing calls; they have to expect the extra key, and that is the purpose of the change.

The conversion moves into a small function, `describeHostCalls`, in the anonymous namespace next to `kKeptLogLines`. It takes the vector that `drainCalls` returns, so the lambda shrinks to a single return statement. Order stays oldest first because the loop still walks the vector from the front, and an empty vector still gives an empty JSON array rather than null, because the result starts as `nlohmann::json::array()`. Queries such as `isInterstialClosed` go through the same path as void methods, so a query answered as missing is marked too. No new include is needed: `HostCall` comes from the `HeadlessHost` header, and the JSON type is already in use here.

A test should make `openURL` missing, trigger the call and check that its entry has `found` equal to false along with the unchanged `method` and `args`. It should then make the method present again and check that the next entry has no `found` key at all. A query set to missing deserves the same check. The driver probably passes this array into its `events` object untouched, but that still has to be checked, so the test is best run through the whole headless program rather than against the function alone.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr size_t kKeptLogLines = 1000;
+
+// The host calls as the driver's `events` prints them, oldest first. A call to a method the
+// script made missing does nothing on a real host, so it is marked with "found": false; a
+// call the host has carries no such key.
+nlohmann::json describeHostCalls(const std::vector<game::HostCall>& calls) {
+    auto described = nlohmann::json::array();
+    for (const auto& call : calls) {
+        nlohmann::json entry = {{"method", call.method}, {"args", call.args}};
+        if (!call.found) entry["found"] = false;
+        described.push_back(entry);
+    }
+    return described;
+}
 
 }  // namespace
 
@@ -94,12 +107,7 @@
     ctx.engine = &engine;
     ctx.application = &application;
     ctx.audio = &audio;
-    ctx.takeHostCalls = [&host] {
-        auto calls = nlohmann::json::array();
-        for (const auto& call : host.drainCalls())
-            calls.push_back({{"method", call.method}, {"args", call.args}});
-        return calls;
-    };
+    ctx.takeHostCalls = [&host] { return describeHostCalls(host.drainCalls()); };
     ctx.setHostAnswer = [&host](const std::string& query, const std::string& answer) {
         return host.setAnswer(query, answer == "true"    ? game::HostAnswer::True
                                      : answer == "false" ? game::HostAnswer::False
